The parser tests leave test flags behind. Once a fixture test has ended, the set and value fields it switched on stay as they were, so FlagsAreOffAtLoad holds only in the default test order and can fail under a shuffled run. Several test-flag checks are also weaker than they look: they would pass even if the parser had stored nothing, or had changed a flag it should leave alone. The test-flag tests should leave a clean table behind, not depend on test order, and confirm the state each of those checks starts from. The library itself stays unchanged.

The fault is in how the TraceParsers fixture cleans up. TearDown deletes the trace object and sets TR_ERROR to false, and that is all. The comment in DeletingTheTraceObjectFreesTestFlagTexts says what deletion does for test flags: it frees the texts at once, while set and value are cleared by trClearTestFlags during the next creation. After a parser test, those two fields therefore keep their last contents until somebody creates a trace object again.

Inside the fixture this does no harm, because SetUp creates an object before each test body. FlagsAreOffAtLoad is a plain TEST, however, and it creates nothing. It walks TestClassTable and expects set to be 0 in each row. In the default order it runs before the parser tests and sees the state at load. The comment at the top of the tests admits this dependence by saying that these tests stand first.

Take a shuffled run in which ConsistentReturnCodeSideEffect comes before FlagsAreOffAtLoad. The parser test ends with TEST_IGNOREPRESCHEDULECMD.set and TEST_IGNOREPOSTSCHEDULECMD.set at 1, and TearDown leaves them there. FlagsAreOffAtLoad then reports failures for flags that the library handled correctly. With the new TearDown both fields are 0 when the fixture test ends, so the table walk finds nothing.

I clear the records in TearDown with a loop over TestClassTable that writes 0 to set and value. It has to come after delete_TraceObject, because deletion releases the texts and the loop must not lose a heap pointer. Creating and deleting another trace object just for its side effect would also work, but it would hide the intent and make the cleanup depend on the very function under test. Having FlagsAreOffAtLoad clear the table itself would be worse, since that test would then check its own loop.

To state expectations about the whole table, I add a static helper, given(), next to on(). It returns the names of the rows whose record is not clear, looking at set, value and text together. Looking at set alone would miss a number left behind in a record whose set is 0. Comparing sets of names also means that a failure prints the offending flags, where a bare boolean would not.

SetUp then asserts that given() is empty once the object exists. The fixture's comment already promises that each test starts from cleared flags, and this turns the promise into a check. For the same reason FlagsAreOffAtLoad gains an expectation that value is 0, which matches the header's description of a flag that nobody mentioned.

The second half of the problem is checks whose starting point is never confirmed. In TestFlagTokens, the comment above the loop over bad says that an earlier flag already set by a previous row would prove nothing, yet nothing enforces that. If someone added a row that reuses TEST_CRC, it would pass even if the parser applied none of its tokens. An ASSERT_EQ on b.earlier->set being 0 before each call closes that gap.

The first bad row also contains txndelay:5x, and the test only looks at the return value and at TEST_CRC. The header says that a number with other characters behind it is refused before anything is stored. TEST_TXNDELAY holds 500 from the start of the test, so after the loop it must still have set at 1 and value at 500. Under the present lines a parser that stored 5 and then returned -1 would pass; under the new ones it fails with 5 against 500.

I make no such claim for the apidatafile rows with broken quoting. The header is explicit about refused numbers, but it does not say the same of a refused text, so an expectation there would rest on a guess.

The check for a flag given twice has a similar blind spot. Its input contains txndelay: followed by txndelay:-7, and only the final -7 is examined, so whatever the empty suffix stored is overwritten before anyone reads it. I give -7 first and then, in separate calls, the form with a bare colon and the plain name, and expect 0 after each. A plain apidatafile must likewise drop the text /two, because the header says that setting a flag again frees the old copy.

ConsistentReturnCodeSideEffect raises TEST_SHOWALLCONSISTENTRC.set to 1 before it parses crc, but then looks only at TEST_IGNOREPRESCHEDULECMD. A parser that lowered the SHOWALL flag on every call would satisfy the whole test. Checking right after crc that it is still 1, and that TEST_IGNOREPOSTSCHEDULECMD.set is still 0, shows that the effect needs disableconsistentrc to have been given.

AllTestFlagsOfAGivenTable parses a quoted t for every row and immediately overwrites it with ALL:3. The text call is judged by its return code alone, so a parser that ignored the text would pass. I read both records in between: set is 1, value is 0, text is t, and the two pointers differ because each record owns its copy. The ALL:3 call still releases both copies, so the local records leak nothing. The TEST_CRC.set check becomes a comparison of given() with the empty set, which includes CRC and covers the rest of the common table too.

DeletingTheTraceObjectFreesTestFlagTexts expects a null text and zero fields, which is also what a parse that stored nothing would leave. It now confirms first that exactly APIDATAFILE and TXNDELAY are given, with the text /x and the number 5. Because TearDown now clears the records by hand, I also want to be sure that this does not mask a broken creation. The test deletes and creates inside its own body, before TearDown runs, so it still exercises the library's clearing.

For the same reason I add one more test that fills set and value in every common row by hand, deletes and recreates the object, and expects given() to be empty. Filling by hand keeps it independent of what the parser accepts. Finally, the comment at the top has to change: the untouched-state tests still stand first so that they see the real load state, but they no longer need that position to pass. It remains to be checked with a few shuffled runs that no other order dependence exists.

@@ -15,8 +15,9 @@
 // end at the row with a null name; the parser tests switch flags through a trace object that the
 // TraceParsers fixture creates and deletes around them. The flags are process-wide variables, so
 // state would leak between tests without the clearing in new_TraceObject and the fixture's own
-// reset of ERROR. The tests of the untouched state stand first, because they expect no trace
-// object and no flag set.
+// reset of ERROR and of the test flags. The tests of the untouched state stand first, so that in
+// the default order they see the state at load. They expect no trace object and no flag set, and
+// TearDown leaves just that behind, so they also hold in another order (--gtest_shuffle).
 TEST(TraceTables, NamesAreUniqueUpperCaseAndFlagsDistinct)
 {
   std::set<std::string> names;
@@ -96,6 +97,7 @@
     EXPECT_FALSE(*r->flag) << r->name;
   for (const TestClass* r = TestClassTable; r->name != nullptr; ++r) {
     EXPECT_EQ(r->flag->set, 0) << r->name;
+    EXPECT_EQ(r->flag->value, 0) << r->name;
     EXPECT_EQ(r->flag->text, nullptr) << r->name;
   }
 }
@@ -123,11 +125,29 @@
     ASSERT_EQ(new_TraceObject(ctUtlAppl, 1, nullptr), 0);
     // Creation clears the class flags but spares ERROR, so it is cleared by hand.
     TR_ERROR = false;
+    // A test flag left on here could make a later check pass without the parser's doing.
+    ASSERT_EQ(given(), std::set<std::string>{});
   }
   void TearDown() override
   {
     delete_TraceObject();
     TR_ERROR = false;
+    // Deletion frees the texts but leaves set and value to the next creation. A test outside this
+    // fixture creates nothing and would find them as the last parser test left them. The loop
+    // comes after the deletion, which still needs the text pointers.
+    for (const TestClass* r = TestClassTable; r->name != nullptr; ++r) {
+      r->flag->set = 0;
+      r->flag->value = 0;
+    }
+  }
+  // The common test flags whose record is not clear. All three fields count, because a number or
+  // a text can be left in a record whose set is 0.
+  static std::set<std::string> given()
+  {
+    std::set<std::string> names;
+    for (const TestClass* r = TestClassTable; r->name != nullptr; ++r)
+      if (r->flag->set || r->flag->value || r->flag->text) names.insert(r->name);
+    return names;
   }
   static std::set<std::string> on()
   {
@@ -292,14 +312,32 @@
   // Flags are not cleared between rows, so each row names a different earlier flag; one already
   // set by a previous row would prove nothing.
   for (const auto& b : bad) {
+    ASSERT_EQ(b.earlier->set, 0) << b.text;
     EXPECT_EQ(trProcTestFlags(b.text), -1) << b.text;
     EXPECT_EQ(b.earlier->set, 1) << b.text;
   }
+  // The number 5x is refused before anything is stored, so the 500 given at the top of this test
+  // is still there.
+  EXPECT_EQ(TEST_TXNDELAY.set, 1);
+  EXPECT_EQ(TEST_TXNDELAY.value, 500);
 
   /* a flag given twice keeps the later value and text */
   EXPECT_EQ(trProcTestFlags("apidatafile:\"/one\" apidatafile:\"/two\" txndelay: txndelay:-7"), 0);
   EXPECT_STREQ(TEST_APIDATAFILE.text, "/two");
   EXPECT_EQ(TEST_TXNDELAY.value, -7);
+
+  // The -7 above hides what the empty suffix stored. Given last, a bare colon and a plain name
+  // each put the number back to 0, and a plain name drops an earlier text.
+  for (const char* again : {"txndelay:", "txndelay"}) {
+    EXPECT_EQ(trProcTestFlags("txndelay:-7"), 0) << again;
+    EXPECT_EQ(TEST_TXNDELAY.value, -7) << again;
+    EXPECT_EQ(trProcTestFlags(again), 0) << again;
+    EXPECT_EQ(TEST_TXNDELAY.set, 1) << again;
+    EXPECT_EQ(TEST_TXNDELAY.value, 0) << again;
+  }
+  EXPECT_EQ(trProcTestFlags("apidatafile"), 0);
+  EXPECT_EQ(TEST_APIDATAFILE.set, 1);
+  EXPECT_EQ(TEST_APIDATAFILE.text, nullptr);
 
   /* the longest text the quoted reader takes */
   std::string longText(1279, 'q');
@@ -314,6 +352,10 @@
   TEST_SHOWALLCONSISTENTRC.set = 1;
   EXPECT_EQ(trProcTestFlags("crc"), 0);
   EXPECT_EQ(TEST_IGNOREPRESCHEDULECMD.set, 0);
+  EXPECT_EQ(TEST_IGNOREPOSTSCHEDULECMD.set, 0);
+  // Still raised: without disableconsistentrc a call leaves it alone, so the 0 expected further
+  // down is the work of that flag and not of every call.
+  EXPECT_EQ(TEST_SHOWALLCONSISTENTRC.set, 1);
   EXPECT_EQ(trProcTestFlags("disableconsistentrc"), 0);
   EXPECT_EQ(TEST_IGNOREPRESCHEDULECMD.set, 1);
   EXPECT_EQ(TEST_IGNOREPOSTSCHEDULECMD.set, 1);
@@ -330,13 +372,21 @@
   TestFlag a{}, b{};
   TestClass table[] = {{"A", &a}, {"B", &b}, {nullptr, nullptr}};
   EXPECT_EQ(trProcTestFlags("all:\"t\"", table), 0);
+  // Read before the next call, which frees the texts; afterwards nothing would show that they had
+  // been stored.
+  for (TestFlag* f : {&a, &b}) {
+    EXPECT_EQ(f->set, 1);
+    EXPECT_EQ(f->value, 0);
+    EXPECT_STREQ(f->text, "t");
+  }
+  EXPECT_NE(a.text, b.text);               /* each record owns its copy */
   EXPECT_EQ(trProcTestFlags("ALL:3", table), 0);
   for (TestFlag* f : {&a, &b}) {
     EXPECT_EQ(f->set, 1);
     EXPECT_EQ(f->value, 3);
     EXPECT_EQ(f->text, nullptr);
   }
-  EXPECT_EQ(TEST_CRC.set, 0);              /* the common table is not touched */
+  EXPECT_EQ(given(), std::set<std::string>{});   /* the common table is not touched */
   EXPECT_EQ(trProcTestFlags("c", table), -1);
   EXPECT_EQ(FindSimple("B", table), 1);
 }
@@ -344,6 +394,10 @@
 TEST_F(TraceParsers, DeletingTheTraceObjectFreesTestFlagTexts)
 {
   ASSERT_EQ(trProcTestFlags("apidatafile:\"/x\" txndelay:5"), 0);
+  // The checks below look for cleared fields, so the fields must be seen filled first.
+  EXPECT_EQ(given(), (std::set<std::string>{"APIDATAFILE", "TXNDELAY"}));
+  EXPECT_STREQ(TEST_APIDATAFILE.text, "/x");
+  EXPECT_EQ(TEST_TXNDELAY.value, 5);
   delete_TraceObject();
   // Deletion frees the texts at once; set and value are checked after the next creation, which is
   // where trClearTestFlags runs.
@@ -351,6 +405,21 @@
   ASSERT_EQ(new_TraceObject(ctUtlAppl, 1, nullptr), 0);
   EXPECT_EQ(TEST_TXNDELAY.set, 0);
   EXPECT_EQ(TEST_TXNDELAY.value, 0);
+  EXPECT_EQ(given(), std::set<std::string>{});
+}
+
+TEST_F(TraceParsers, CreationClearsEveryCommonTestFlag)
+{
+  // Filled by hand, so that every row has something to clear whatever the parser accepts. The
+  // object is recreated within the test, before the fixture's own clearing could hide a row that
+  // creation misses.
+  for (const TestClass* r = TestClassTable; r->name != nullptr; ++r) {
+    r->flag->set = 1;
+    r->flag->value = 7;
+  }
+  delete_TraceObject();
+  ASSERT_EQ(new_TraceObject(ctUtlAppl, 1, nullptr), 0);
+  EXPECT_EQ(given(), std::set<std::string>{});
 }
 
 TEST(TraceQueries, PrintTheTables)
